While a restore's finish request is running, the progress window still offers its Cancel button, although that request can no longer be stopped and the restore goes through anyway. Cancel should be disabled once finishing begins, so planners do not believe they stopped a restore that changed their schedule.

RunRestore goes straight from reader.Upload to client.FinishRestore, and nothing between the two tells the progress window that the restore has passed the point where it can stop. The service stages the slices, so the finish request is what changes the schedule. Until then a cancel costs nothing, but afterwards it has no effect. The button nevertheless looks the same in both phases, so a click during the finish is an offer that the program cannot keep.

The progress model already has a flag for this situation. A Step with WorkStepCannotCancel disables the cancel button from that step on, and the same step still answers false for a cancel that came before it. I therefore take one such step after Upload returns, and raise CancelledByUser if it answers false, as the regular progress callback does. Reporting another percentage would not help, because RestoreProgressCallback carries only a number and a context and has no room for the flag. Reporting through the process-wide sink could reach a run that belongs to someone else, so I prefer the window that the context points to.

The context is an untyped pointer, and RunRestore also accepts callbacks from other callers. I cast it only when progress is OnRestoreProgress, so a foreign callback with its own context is neither cast nor called an extra time. A restore without a window passes a null callback and skips the step too. The step uses a total of 0, which the model treats as work without a measure, so the bar should keep its percentage.

Suppose all slices are accepted and the planner clicks Cancel while FinishRestore waits and returns 0. Under the present lines the button is enabled, yet the schedule is restored. Under the new lines the button is already disabled and the click does nothing. If the model has recorded a cancel before the new step, Step returns false and FinishRestore is not called. A test should pin down that the button is disabled when the finish request arrives, that a cancel recorded earlier sends no finish request, and that a custom callback receives the same calls as before. How a click that is still queued at that step is treated has to be checked in the window's event handling.

@@ -49,6 +49,18 @@
     // The window disables the rest of the program: only its own cancel
     // button takes input meanwhile.
     if (!window->run->Step(std::clamp(percentage, 0, 100), 100))
+        throw CRestoreBackupException(CRestoreBackupException::CancelledByUser, u"");
+}
+
+// Runs once between the last slice and the finish request, which is what changes the schedule. The
+// flag disables the cancel button from here on; a cancel that came before still ends the restore.
+void OnRestoreFinishing(void* context)
+{
+    auto* window = static_cast<RestoreWindow*>(context);
+    if (!window || !window->run)
+        return;
+    // A total of 0 measures nothing: the bar stays where the last report put it.
+    if (!window->run->Step(0, 0, qmt_toolkit::WorkStepCannotCancel))
         throw CRestoreBackupException(CRestoreBackupException::CancelledByUser, u"");
 }
 
@@ -124,6 +136,10 @@
             throw CRestoreBackupException(CRestoreBackupException::ServerCallFailed, u"");
         }
         reader.Upload(restoreId);
+        // Only with this file's own callback is the context known to be a RestoreWindow; other
+        // callers pass a callback and a context of their own.
+        if (progress == OnRestoreProgress)
+            OnRestoreFinishing(context);
         reader.lastResult = client.FinishRestore(restoreId);
         if (reader.lastResult != 0) {
             outcome = 6;
